The scan tests check an unclosed quote only once, with straight quotes and plain text after it. Pin the boundary cases too: a quote just typed, trailing spaces, an unclosed curly quote, an escaped quote before the end, empty quotes, and emoji after an unclosed quote. Half-typed lines are normal in an editor.

The quoted cases cover one line whose quote never closes, `x = "abc + 1`, where the quoted run starts at 4 and is 8 units long. The emoji cases cover only a closed text, `'😀' 2`. A user who types a text passes through shorter forms of such a line at every keystroke, and these forms are where an end offset is most likely to be off by one. SyntaxScan.h promises that an unclosed quote runs to the end of the line and that offsets are in UTF-16 units, so the expected lists follow from that contract and the scanner needs no change.

The smallest form is `x = "`, where the quote is the last character. No case pins it today; I expect a name at 0, an operator at 2 and a quoted run of length 1 at 4. For `'ab` followed by two spaces the run should be 5 units, because spaces are uncoloured only outside a run. An unclosed `“` should behave like a straight quote. In `"a\" + 1` the second quote is escaped, so it closes nothing and all 8 units are quoted. If the escape were ignored, the run would stop after 4 units and the operator and number would get runs of their own.

Empty quotes are the opposite boundary: the text closes at once. In `"" + 1` the quoted run has length 2 and the operator and number still get their own runs, which shows that the scan resumes after the closing quote. A bare `''` checks the same closing at the end of the line.

The emoji lines belong with the other offset cases, since they pin units rather than quoting. `'😀` should be 3 units, one for the quote and two for the surrogate pair; a count by characters would give 2. `"👍🏽 + 1` should be 9, because the emoji with its modifier takes four units. I leave out a line that ends in a lone backslash, because the header does not say how an escape with nothing after it is read.

@@ -115,6 +115,16 @@
         {u"x = \"abc + 1", {{0, 1, K::name}, {2, 1, K::operatorMark}, {4, 8, K::quoted}}},
         {u"“a” + \"b\\\"c\"", {{0, 3, K::quoted}, {4, 1, K::operatorMark}, {6, 6, K::quoted}}},
         {u"\"12 mm\" 3", {{0, 7, K::quoted}, {8, 1, K::number}}},
+        // A quote that is never closed takes the rest of its line: one just typed is a run of 1, and
+        // trailing spaces belong to the run.
+        {u"x = \"", {{0, 1, K::name}, {2, 1, K::operatorMark}, {4, 1, K::quoted}}},
+        {u"'ab  ", {{0, 5, K::quoted}}},
+        {u"“abc + 1", {{0, 8, K::quoted}}},
+        // An escaped quote closes nothing, so what follows it is still quoted.
+        {u"\"a\\\" + 1", {{0, 8, K::quoted}}},
+        // Two quotes side by side are an empty text, closed at once.
+        {u"\"\" + 1", {{0, 2, K::quoted}, {3, 1, K::operatorMark}, {5, 1, K::number}}},
+        {u"''", {{0, 2, K::quoted}}},
     };
     expectRuns(cases);
 }
@@ -157,6 +167,11 @@
         {u"😀 x = 5", {{3, 1, K::name}, {5, 1, K::operatorMark}, {7, 1, K::number}}},
         {u"👍🏽x = 5", {{4, 1, K::name}, {6, 1, K::operatorMark}, {8, 1, K::number}}},
         {u"'😀' 2", {{0, 4, K::quoted}, {5, 1, K::number}}},
+        // An unclosed quote reaches the end of the line counted in units, not in characters: the
+        // emoji adds two to the first run, and the one with a modifier adds four to the last.
+        {u"'😀", {{0, 3, K::quoted}}},
+        {u"x = '😀", {{0, 1, K::name}, {2, 1, K::operatorMark}, {4, 3, K::quoted}}},
+        {u"\"👍🏽 + 1", {{0, 9, K::quoted}}},
     };
     expectRuns(cases);
 }
